Two tests in the Full2DCaller suite claim more than they check. The one for mismatched inputs and strands without pairs says that a refused call leaves the outputs as they were, and that an empty complement clears every output. However, most outputs are already empty before those calls, so a stale quality table or alignment would go unnoticed. The one for RowTranspose says that the plan is checked on every CPU, yet without AVX-512 only its block count is compared. Make these checks able to fail for every output, and for the plan's contents on any CPU.

Both tests have the same fault: an assertion that holds whether or not the program does what the comment beside it promises. In the mismatched-inputs test, the Output object starts with only states set, to the single value 7. Later only seq.sequence is preset, to "AC". The other four outputs, quality, moves, alignment and seq.qscores, are never given a value by the test.

This matters most for the empty complement. The comment there says that every output is cleared rather than kept, and the two assertions do name all six outputs. But quality, moves, alignment and seq.qscores have nothing in them that the test put there, so asking whether they are empty proves nothing. If Full2DCaller::Call returned early and cleared only states and the sequence, the test would still pass, and a program that reuses its vectors could attach the previous read's quality table to a read without a 2D call.

Even the check on states is weaker than it looks. Between the preset of 7 and the empty call there is another refused call, the one with a state of 64. The test does not pin down what that call leaves behind. If it clears states before it throws, states is already empty when the empty complement arrives. So the outputs have to be filled again immediately before the call whose clearing is tested, not only once at the top.

The check after the size mismatch has the opposite gap. Its comment says that the failed call leaves the outputs as they were, but only states is compared. I want all six compared with the values they had before the call. The existing comparison of states with 7 stays, and the other five are compared with the filled starting object. The header does not spell out this guarantee, but the test's comment already states it, and a size check that throws while states is intact probably runs before any output is touched.

For the filling I prefer one small function, stale_output, that returns an Output with something in every field, over separate assignments at each use. The test needs the same content twice, and it also needs an untouched copy to compare against. A const object named stale serves as that copy, and o is assigned from it whenever a fresh start is needed. The values themselves are arbitrary, but I keep two qscores for the two bases of "AC", so that the object looks like the result of a real call.

As an example, take a Call that forgets quality when the complement is empty. Under the present lines quality is empty before the call and empty after it, so the combined assertion is true. With the new lines quality holds 0.5 before the call and still holds it afterwards, so the assertion on quality fails. I also split the combined assertions into one per output, because a failed conjunction of four conditions does not say which vector was kept.

In the RowTranspose test, the comment says that the plan is checked on every CPU and that only running the kernel needs AVX-512. What is compared before the skip, though, is plan.blocks, which must be 4. The members that describe the actual movement, source and target, are exercised only through transpose_row, so on a machine without AVX-512 a plan with the right count and a wrong target passes. The reverse-complement permutations for k of 4, 5 and 6 are likewise compared only by their counts of 1, 4 and 16.

The header defines the split precisely enough to check it without the kernel. source[lo] is where the sources of lane lo start, and target[c] is hi times 16 for the column c, so input column source[lo] + c must move to target[c] + lo. For the reordered 16 x 64 transpose, source[1] is 448 and target[8] is 16, so input column 456 must land at 17, which is what the loop filling p stores there. If target were all zeros, today's count check would still see 4 blocks, whereas the new check stops at input column 0, because p[0] is 400.

I put this in a helper, first_misplaced, which returns the offending column or -1, so a failure shows where the split goes wrong. It first requires that the block count matches the size of p and that target is long enough, because otherwise the loop would read past target. It indexes p with at, so a wild source value throws and fails the test instead of reading stray memory. Running a scalar imitation of the kernel would also work, but it would only restate the same formula through two more buffers.

The kernel run and its skip stay as they are, since only that run shows that transpose_row follows the plan. The other limit to keep in mind is that the new expectations rest on the header's description of source and target and on its promise that every output comes back empty when the strands share no aligned pair. Both are documented behaviour, so pinning them down asks nothing new of the program.

@@ -128,6 +128,33 @@
     std::vector<std::pair<int, int>> alignment;
     BasecallCommon::ScoredSeq seq;
 };
+
+// Something in every output, as a call on an earlier read leaves them: a check that a call keeps
+// or clears an output can only fail when the output held something before the call.
+Output stale_output() {
+    Output o;
+    o.states = {7};
+    o.quality = {0.5f};
+    o.moves = {1};
+    o.alignment.emplace_back(0, 0);
+    o.seq.sequence = "AC";
+    o.seq.qscores = {9.0f, 9.0f};
+    return o;
+}
+
+// The first input column that the plan's split moves elsewhere than p does, or -1 when the split
+// reproduces p: column source[lo] + c goes to target[c] + lo. This reads the plan alone, so it
+// runs on every CPU.
+int first_misplaced(const Basecall2D::RowTranspose& plan, const std::vector<int>& p) {
+    const size_t columns = size_t(plan.blocks) * 16;
+    if (columns * 16 != p.size() || plan.target.size() < columns) return 0;
+    for (size_t lo = 0; lo < 16; ++lo)
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t j = size_t(plan.source[lo]) + c;
+            if (p.at(j) != plan.target[c] + int(lo)) return int(j);
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -219,6 +246,11 @@
     EXPECT_EQ(Basecall2D::RowTranspose(rc_permutation(4)).blocks, 1);
     EXPECT_EQ(Basecall2D::RowTranspose(rc_permutation(5)).blocks, 4);
     EXPECT_EQ(Basecall2D::RowTranspose(rc_permutation(6)).blocks, 16);
+    // The right number of blocks is not enough: the split must also move each column as asked.
+    for (int k : {4, 5, 6}) {
+        const std::vector<int> rc = rc_permutation(k);
+        EXPECT_EQ(first_misplaced(Basecall2D::RowTranspose(rc), rc), -1) << k;
+    }
     std::vector<int> identity(1024);
     for (int j = 0; j < 1024; ++j) identity[size_t(j)] = j;
     EXPECT_EQ(Basecall2D::RowTranspose(identity).blocks, 0);
@@ -239,6 +271,7 @@
     for (int o = 0; o < 1024; ++o) p[size_t(rows[size_t(o % 16)] * 64 + cols[size_t(o / 16)])] = o;
     const Basecall2D::RowTranspose plan(p);
     ASSERT_EQ(plan.blocks, 4);
+    EXPECT_EQ(first_misplaced(plan, p), -1);
     // The plan is checked on every CPU; only running the kernel needs AVX-512.
     if (!Common::cpu_has_avx512()) GTEST_SKIP() << "no AVX-512";
     // Output starts at -1, so any slot the kernel misses fails the check.
@@ -298,8 +331,8 @@
     Full2DCaller full(caller, caller, score_matrix(), 5, 2, 100, 10, 5, {0.0f, 1.0f});
     std::mt19937 rng(1);
     Pair p = simulate(rng, 40, 3, 0.0);
-    Output o;
-    o.states = {7};
+    const Output stale = stale_output();
+    Output o = stale;
     std::vector<int> longer = p.templ.states;
     longer.push_back(0);
     Common::VecView<int> lv;
@@ -311,6 +344,11 @@
               "Inputs to Full2DCaller::Call() have non-matching size.");
     // The failed call leaves the outputs as they were.
     EXPECT_EQ(o.states, std::vector<int>{7});
+    EXPECT_EQ(o.quality, stale.quality);
+    EXPECT_EQ(o.moves, stale.moves);
+    EXPECT_EQ(o.alignment, stale.alignment);
+    EXPECT_EQ(o.seq.sequence, stale.seq.sequence);
+    EXPECT_EQ(o.seq.qscores, stale.seq.qscores);
     // States of another k-mer length than the callers'.
     std::vector<int> wide = p.templ.states;
     // 64 is past the last state for k = 3, so it cannot be a state of these callers.
@@ -321,13 +359,17 @@
                            o.quality, o.moves, o.alignment, o.seq, false),
                  std::runtime_error);
     Strand empty;
-    o.seq.sequence = "AC";
-    // An empty complement gives an empty call, and every output, including the preset sequence, is
-    // cleared rather than kept.
+    // What the refused call above leaves is not checked, so every output is filled again.
+    o = stale;
+    // An empty complement gives an empty call, and every output is cleared rather than kept.
     full.Call(p.templ.events.ShallowCopy(), empty.events.ShallowCopy(), p.templ.view(), empty.view(), o.states,
               o.quality, o.moves, o.alignment, o.seq, false);
-    EXPECT_TRUE(o.states.empty() && o.quality.empty() && o.moves.empty() && o.alignment.empty());
-    EXPECT_TRUE(o.seq.sequence.empty() && o.seq.qscores.empty());
+    EXPECT_TRUE(o.states.empty());
+    EXPECT_TRUE(o.quality.empty());
+    EXPECT_TRUE(o.moves.empty());
+    EXPECT_TRUE(o.alignment.empty());
+    EXPECT_TRUE(o.seq.sequence.empty());
+    EXPECT_TRUE(o.seq.qscores.empty());
     // Callers of another state count, or a score matrix of another shape.
     auto odd = std::make_shared<TableCaller>(100, 0.9f);
     // A 100-state caller and a 4 x 4 score matrix are both refused at construction.
